Several URL tests can pass even when the code they check is wrong. In the narrow SplitUrl cases, some outputs already hold the expected text before the call, so a part that is not written goes unnoticed. The wide test starts from empty outputs and tries only one URL, which has every part, so defaults and clearing are unchecked there. The escape test says that a decoded delimiter is not read again, but its input gives the same result either way. Make these checks fail when the behaviour they describe is broken, including for PercentDecode.

The narrow SplitUrl loop gives its seven outputs starting values so that a part the function fails to clear becomes visible. The idea is sound, but the values are badly chosen. The user starts as "u", the host as "h" and the query as "q", and those are also texts that rows of the table expect. The comment above the declaration promises detection only where an empty part is expected, so it does not cover the non-empty rows.

The row for "http://h/?q" shows the effect. It expects the host "h" and the query "q", and under the present lines both variables hold exactly those texts before the call. If SplitUrl returned "/?q" but wrote neither host nor query, both comparisons would still succeed. The row for "http://u@/x" has the same weakness for the user, because the variable starts as "u" and "u" is expected.

The cure is a starting text that no row expects. I use "unset" for all seven outputs and keep it in a named constant, with a second constant for char16_t text. With it, the same faulty SplitUrl on "http://h/?q" leaves "unset" in host and query, and the comparisons with "h" and "q" fail. A correct SplitUrl overwrites every output, so its results do not change.

I could instead have picked other single letters, or renamed the hosts and users in the table. Either would work today, but the next row could easily bring a collision back. A word like "unset" is unlikely to be typed as a URL part by accident, and in a failure message it says at once what went wrong. One text for all outputs is enough, because the question is only whether each output was written.

I also want a row in which user, password, host and query are all short and present together. "http://u:p@h/x?q" gives the scheme "http", user "u", password "p", host "h", port "80", path "/x", query "q" and result "/x?q". Those four parts are exactly the old starting values, so this row would have been the least useful one under the old setup. With the new marker it checks all four properly.

The wide test has a related gap. Its String outputs start empty, and its only URL carries a scheme, user, password, host, port, path and query. Every expected part is non-empty, so an unwritten output would fail there, but nothing shows that the wide form clears a part or fills in a default. The std::string and String forms are separate overloads, so checks on one do not automatically speak for the other.

I start the existing wide outputs from the wide marker for consistency, and add a small wide table of URLs with missing parts. "example.org" must give the scheme "http", port "80" and path "/". "http://:90/" must give the host "localhost". "ftp://files/pub" and "https://[::1]/" must give the ports "21" and "443". None has a user, password or query, so those three outputs must change from the marker to empty text, and the returned text must equal the path.

These expectations are safe for the wide form. The declarations of the two SplitUrl overloads share one description, which names the default scheme, the three default ports and the replacement of an empty host by "localhost". I considered pushing the whole narrow table through the wide overload by widening each text. That would also tie the wide form to unusual inputs such as an unclosed bracket, which the shared description does not mention, so I keep to what it states.

The delimiter test has a different flaw. Its comment says that the decoded "=" is not read again as the start of an escape, but the input "a=3D=41%41" cannot show this. A decoder that did read the decoded "=" again would look at the next two characters, "=4", find that they are not hexadecimal digits, and keep the "=". It would then decode "=41" to "A" and arrive at "a=A%41", which is also the correct answer.

To separate the two behaviours, the decoded delimiter must be followed by text that would complete an escape. For "a=3D41" the correct result is "a=41", while a decoder that reads its output again gives "aA". The same mistake could surface through the other two rules for a delimiter. "a=3D\r\nb" must keep its line break after the "=", because that "=" is data and not a soft break. "a=3D4" must keep the final "4", because the text is not cut off at a decoded delimiter.

PercentDecode is DecodeEscapes with "%" as the delimiter, so its table deserves the same cases. "a%2541" must give "a%41" and not "aA", "a%25\r\nb" must give "a%\r\nb", and "a%254" must give "a%4". A decoded "%" at the very end, as in "a%25", must survive as "a%". Reading it again would cut the text down to "a", since fewer than two characters follow it.

The comments have to follow the checks. The opening comment should mention the marker text and the decoded delimiters, the note in the narrow loop should no longer limit its promise to empty parts, and the sentence about the decoded "=" belongs beside the inputs that prove it. The existing inputs and expected results all stay. In the new wide loop I print the URL through PrintToString for the trace, because a char16_t string cannot be assumed to stream into a message directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting of URLs into parts and the decoding of escapes, mostly with tables of input
  * and expected output. SplitUrl writes seven parts through reference arguments and returns the
- * path with its query, so each case compares eight values. It is run on both narrow and wide
- * strings. PercentDecode and DecodeEscapes are compared on escapes, malformed escapes and soft
- * line breaks.
+ * path with its query, so each case compares eight values. The outputs hold a marker text before
+ * the call, which shows a part that is left unwritten. SplitUrl is run on both narrow and wide
+ * strings. PercentDecode and DecodeEscapes are compared on escapes, malformed escapes, soft line
+ * breaks and decoded delimiters, which must not start another escape.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   const char* URL;
   const char *Scheme, *User, *Password, *Host, *Port, *Path, *Query, *Result;
 };
+
+// What the outputs of SplitUrl hold before a call. No case may expect this text as a part;
+// otherwise an output that SplitUrl leaves alone would pass for a correct one.
+constexpr char kUnset[] = "unset";
+constexpr char16_t kWideUnset[] = u"unset";
 
 TEST(NetUrl, SplitUrlGivesTheParts) {
   // Missing parts get defaults: scheme "http", host "localhost", path "/", and a port that follows
@@ -36,6 +42,7 @@
       {"https://h:8080", "https", "", "", "h", "8080", "/", "", "/"},
       {"http://h/p?a=1?b=2#f", "http", "", "", "h", "80", "/p", "a=1?b=2#f", "/p?a=1?b=2#f"},
       {"http://h/?q", "http", "", "", "h", "80", "/", "q", "/?q"},
+      {"http://u:p@h/x?q", "http", "u", "p", "h", "80", "/x", "q", "/x?q"},
       {"http://h/a@b", "http", "", "", "h", "80", "/a@b", "", "/a@b"},  // "@" in the path is no user
       {"http://u@/x", "http", "u", "", "localhost", "80", "/x", "", "/x"},
       {"http://:90/", "http", "", "", "localhost", "90", "/", "", "/"},
@@ -43,9 +50,10 @@
       {"mailto:x@y", "http", "mailto", "x", "y", "80", "/", "", "/"},
   };
   for (const auto& c : cases) {
-    // The outputs start non-empty, so a part that SplitUrl fails to clear shows up where an empty
-    // one is expected.
-    std::string scheme = "s", user = "u", password = "p", host = "h", port = "1", path = "x", query = "q";
+    // The outputs start with the marker, so a part that SplitUrl fails to write shows up whether
+    // an empty text or any other is expected.
+    std::string scheme = kUnset, user = kUnset, password = kUnset, host = kUnset;
+    std::string port = kUnset, path = kUnset, query = kUnset;
     const std::string result = SplitUrl(c.URL, scheme, user, password, host, port, path, query);
     SCOPED_TRACE(c.URL);
     EXPECT_EQ(scheme, c.Scheme);
@@ -60,7 +68,8 @@
 }
 
 TEST(NetUrl, SplitUrlWorksOnWideText) {
-  String scheme, user, password, host, port, path, query;
+  String scheme = kWideUnset, user = kWideUnset, password = kWideUnset, host = kWideUnset;
+  String port = kWideUnset, path = kWideUnset, query = kWideUnset;
   EXPECT_EQ(SplitUrl(u"https://ü:pw@host.example:444/päth?q=ß", scheme, user, password, host, port, path, query),
             u"/päth?q=ß");
   EXPECT_EQ(scheme, u"https");
@@ -70,6 +79,34 @@
   EXPECT_EQ(port, u"444");
   EXPECT_EQ(path, u"/päth");
   EXPECT_EQ(query, u"q=ß");
+}
+
+TEST(NetUrl, SplitUrlFillsInMissingPartsOfWideText) {
+  struct Case {
+    String URL, Scheme, Host, Port, Path;
+  };
+  // No URL here has a user, a password or a query, so these three must come out empty, and the
+  // result equals the path.
+  const Case cases[] = {
+      {u"example.org", u"http", u"example.org", u"80", u"/"},
+      {u"http://:90/", u"http", u"localhost", u"90", u"/"},
+      {u"ftp://files/pub", u"ftp", u"files", u"21", u"/pub"},
+      {u"https://[::1]/", u"https", u"::1", u"443", u"/"},
+  };
+  for (const auto& c : cases) {
+    String scheme = kWideUnset, user = kWideUnset, password = kWideUnset, host = kWideUnset;
+    String port = kWideUnset, path = kWideUnset, query = kWideUnset;
+    const String result = SplitUrl(c.URL, scheme, user, password, host, port, path, query);
+    SCOPED_TRACE(::testing::PrintToString(c.URL));
+    EXPECT_EQ(scheme, c.Scheme);
+    EXPECT_EQ(user, u"");
+    EXPECT_EQ(password, u"");
+    EXPECT_EQ(host, c.Host);
+    EXPECT_EQ(port, c.Port);
+    EXPECT_EQ(path, c.Path);
+    EXPECT_EQ(query, u"");
+    EXPECT_EQ(result, c.Path);
+  }
 }
 
 TEST(NetUrl, PercentDecodeDecodesEscapes) {
@@ -91,6 +128,10 @@
       {"a%\rb", "ab"},
       {"a%\nb", "ab"},
       {"a%\n\nb", "a\nb"},
+      {"a%2541", "a%41"},  // a decoded "%" is text: it starts no escape,
+      {"a%25\r\nb", "a%\r\nb"},  // makes no soft line break
+      {"a%254", "a%4"},  // and does not end the text
+      {"a%25", "a%"},
       {"%00%ff", std::string("\0\xFF", 2)},
       {"plain", "plain"},
       {"", ""},
@@ -100,9 +141,14 @@
 
 TEST(NetUrl, DecodeEscapesUsesTheGivenDelimiter) {
   // With "=" as delimiter, "=3D" gives "=" and "=41" gives "A", while "%41" is ordinary text and
-  // stays. The decoded "=" is not read again as the start of an escape.
+  // stays.
   EXPECT_EQ(DecodeEscapes("a=3D=41%41", '='), "a=A%41");
   EXPECT_EQ(DecodeEscapes("soft=\r\nbreak", '='), "softbreak");
+  // The decoded "=" is not read again as the start of an escape. What follows it here would
+  // complete an escape, make a soft line break or end the text if it were.
+  EXPECT_EQ(DecodeEscapes("a=3D41", '='), "a=41");
+  EXPECT_EQ(DecodeEscapes("a=3D\r\nb", '='), "a=\r\nb");
+  EXPECT_EQ(DecodeEscapes("a=3D4", '='), "a=4");
 }
 
 }  // namespace
